The key-plan tests should catch a routine that draws the wrong floor. Today the check that the lower floor never gets an underlay uses an empty project, so it would pass even if that underlay were painted. Please cover a project where both floors hold walls, openings, columns and room names. The tests should show that the wall, opening, column and room-name lists are each drawn for the requested floor (and direction, for walls and openings), in slot order and within their count. They should also show that a page draws its own floor, with the lower floor beneath only where it belongs.

The loop over `empty` claims two things in its comment: that the lower floor never gets an underlay, and that an empty floor draws only its grid. The second claim is really tested. The first is not, because `empty` has nothing on either floor. If `DrawKeyPlanPage` painted the 1F underlay on the 1F page, that underlay would have no walls, openings or columns to draw, and the call count would still equal `gridCalls`.

The same weakness applies to any routine that takes a `Floor` and a `Dir`. The header describes one routine per list, with floor and direction as parameters, so a likely mistake is a wrong index into `PlanWalls`, `Openings`, `Columns` or `RoomNames`. A fixture that fills one floor cannot show that a routine also reads the other one, and two lists that share positions cannot be told apart in a recording.

The missing piece is therefore mostly data. I want one project in which all these lists are filled on both floors and in which the positions tell where an item came from. `BothFloorsFixture` does that with a single running value `v`. Slots 1 and 2 stand at 128 and 160 on 1F, and at 384 and 416 on 2F. Walls along X use `v` as their y, walls along Y use it as their x, and openings occupy a different stretch of the plan from walls.

The fixture also fills slots 0 and 3 while every count is 2. The model header says that index 0 is present but that items are used from index 1 to the count. With those slots left at their defaults, a loop with a wrong bound would probably still draw something, but at the origin, where a failure is harder to read. With real positions in them, an extra box points straight at the slot that should have been left alone.

For walls I write the expected bars as literal boxes, in the style of `WallBars`. Take the first 2F wall along X at 100 %, from (64, 384) to (128, 384). Its bar is {67, 382, 125, 387}. If the routine read the 1F list, it would record {67, 126, 125, 131}, and if it took the Y list of 2F, it would record {381, 419, 387, 477}. Each mistake produces a box that is recognisable from the failure output.

The same wall at 200 % has its y mapped to 736, and the bar becomes {101, 732, 219, 740}. I run all four wall lists at both zooms, because the list routine has to take the zoom from the project, while the single drawers receive it as an argument. The total call count is compared as well, so a third bar from slot 3 fails the test even if it comes last.

For openings I do not write out the boxes. What matters here is which segments and kinds the list routine hands on, not where a tick falls. The expected recording comes from `DrawOpeningX` or `DrawOpeningY`, called for slots 1 and 2 with the fixture's own values. Repeating tick arithmetic as literals would only duplicate what the test of the single drawers is for, and it would break in two places if a tick ever moved.

Slot 1 of each opening list is a door and slot 2 is a window. The door records its line and two ticks, the window its line and one tick, so each list must record exactly five calls. That number is stated separately from the comparison. If the two recordings were ever both empty, their box lists would be equal, and only the count would reveal that nothing had been drawn.

Columns and room names have no direction, so one table of floor and zoom serves both. All columns are size 2, the 105 column. At 100 % the 1F squares are {124, 796, 134, 806} and {156, 796, 166, 806}, followed by the legend square. On 2F the squares start at x 380 and 412, and each gets the navy circle. At 200 % neither legend nor circle is expected. The room names carry their floor in the text, such as "2F-1", so a name from the wrong floor shows itself at once.

The page test is the one that closes the gap in the `empty` loop. It builds the expected recording from the public routines in the order the header documents: grid, underlay, walls, openings, columns, room names. It then compares `DrawKeyPlanPage` call by call. The underlay goes into the expectation only for 2F with `UnderlayMode` 2, and the test runs both floors in modes 1 and 2.

Consider again a 1F page that wrongly paints its underlay in mode 2. With `empty` the underlay adds no calls and the check passes. With the new fixture the 1F lists hold four walls, four openings and two columns within their counts, so the underlay probably adds ten calls at 100 %. The size comparison then fails. I make it an `ASSERT`, because the loop after it indexes both recordings and must not run past the shorter one.

I considered comparing pens, brushes and fonts in the page test too. The question here is which items reach the page and in what order, and `Op`, the box and the text answer it. Colours and pen widths belong to the tests of the individual routines. I also keep this test at 100 %, where the underlay includes the openings and so more of the lower floor takes part in the comparison.

The loop over `empty` stays exactly as it is, since it is still a good check that an empty page records only its grid. Its comment, however, promises more than the loop can show. I reword it to the claim it actually tests and point to the test that now holds the underlay claim. The summary at the top of the file also gains a mention of the lists, so that it keeps describing what the cases cover.

The expectations rest on offsets and behaviour that the program should already have, so no drawing code needs to change. The only header facts I rely on are the declared signatures, the documented paint order and the rule about slots and counts. No further include is needed, because the fixture and the tests use only types and routines the file already works with.

@@ -3,9 +3,10 @@
  * ProjectData, calls one drawing function on a RecordingCanvas and compares the recorded calls
  * with expected values: their order, op, corner boxes, pens, brushes and texts. The cases cover
  * wall bars, openings with their ticks, columns with the legend and the upper-floor circle, room
- * names parsed from text, the lower-floor underlay, page order, counts beyond capacity and extreme
- * positions. The last test paints through QPainter and compares images, because a recording alone
- * cannot show whether anything lands on the paint box.
+ * names parsed from text, the lower-floor underlay, page order, the lists read for a floor and
+ * direction, counts beyond capacity and extreme positions. The last test paints through QPainter
+ * and compares images, because a recording alone cannot show whether anything lands on the paint
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 
 // Every opening line and tick is expected to use this green 3 px pen, whatever the kind or zoom.
 const CanvasPen kOpeningPen{clGreen, 3, PenStyle::Solid, PenMode::Copy};
+
+// Fills the key-plan lists of both floors, each at positions of its own, so that a recorded box
+// tells which list it came from. Every list counts two items; slots 0 and 3 are filled as well, and
+// no routine may draw them.
+ProjectData BothFloorsFixture(int zoom) {
+  ProjectData p;
+  p.ZoomPercent = zoom;
+  for (Floor f : {Floor1F, Floor2F}) {
+    for (int i = 0; i <= 3; ++i) {
+      // Slots 1 and 2 stand at 128 and 160 on 1F, at 384 and 416 on 2F.
+      const int v = (f == Floor1F ? 96 : 352) + 32 * i;
+      const int kind = i % 2 == 1 ? 2 : 3;  // slot 1 a door, slot 2 a window
+      p.PlanWalls[f][DirX][i] = PlanSegment{64, v, 128, v};
+      p.PlanWalls[f][DirY][i] = PlanSegment{v, 480, v, 416};
+      p.Openings[f][DirX][i] = PlanSegment{192, v, 256, v, kind};
+      p.Openings[f][DirY][i] = PlanSegment{v, 672, v, 608, kind};
+      p.Columns[f][i] = PlanColumn{v, 800, 2};
+      p.RoomNames[f][i] = RoomLabel{QString::number(v), "704", QString("%1F-%2").arg(f + 1).arg(i)};
+    }
+    for (Dir d : {DirX, DirY}) p.PlanWallCount[f][d] = p.OpeningCount[f][d] = 2;
+    p.ColumnCount[f] = p.RoomNameCount[f] = 2;
+  }
+  return p;
+}
 
 // Each wall draws exactly one filled navy bar, pulled in at both ends and widened across the wall.
 // For example, a Y wall from 480 to 416 at 100 % gives a bar from 419 to 477 and 3 px either side
@@ -70,6 +95,32 @@
     EXPECT_EQ(BoxOf(r), k.rect) << k.dir << " @" << k.zoom;
     EXPECT_EQ(r.Pen, (CanvasPen{clNavy, 1, PenStyle::Solid, PenMode::Copy}));
     EXPECT_EQ(r.Brush, (CanvasBrush{clNavy, BrushStyle::Solid}));
+  }
+}
+
+// Each wall list draws the bars of its own floor and direction, in slot order and at the project's
+// zoom, and nothing from another list or from outside the count.
+TEST(KeyPlanDrawing, WallListsByFloorAndDirection) {
+  struct Case {
+    Floor floor;
+    Dir dir;
+    int zoom;
+    std::vector<Box> rects;
+  } cases[] = {
+      {Floor1F, DirX, 100, {{67, 126, 125, 131}, {67, 158, 125, 163}}},
+      {Floor1F, DirY, 100, {{125, 419, 131, 477}, {157, 419, 163, 477}}},
+      {Floor2F, DirX, 100, {{67, 382, 125, 387}, {67, 414, 125, 419}}},
+      {Floor2F, DirY, 100, {{381, 419, 387, 477}, {413, 419, 419, 477}}},
+      {Floor1F, DirX, 200, {{101, 220, 219, 228}, {101, 284, 219, 292}}},
+      {Floor1F, DirY, 200, {{220, 805, 228, 923}, {284, 805, 292, 923}}},
+      {Floor2F, DirX, 200, {{101, 732, 219, 740}, {101, 796, 219, 804}}},
+      {Floor2F, DirY, 200, {{732, 805, 740, 923}, {796, 805, 804, 923}}},
+  };
+  for (const auto& k : cases) {
+    RecordingCanvas c;
+    DrawPlanWalls(c, BothFloorsFixture(k.zoom), k.floor, k.dir);
+    EXPECT_EQ(Boxes(c, CanvasOp::Rectangle), k.rects) << "floor " << k.floor << " dir " << k.dir << " @" << k.zoom;
+    EXPECT_EQ(c.Calls().size(), k.rects.size());
   }
 }
 
@@ -109,6 +160,30 @@
     // these lines.
     EXPECT_EQ(c.Calls().size(), k.lines.size());
     for (const auto& l : c.Calls()) EXPECT_EQ(l.Pen, kOpeningPen);
+  }
+}
+
+// Each opening list draws what the single drawers draw for slots 1 and 2 of its own floor and
+// direction, with the kind of each slot.
+TEST(KeyPlanDrawing, OpeningListsByFloorAndDirection) {
+  for (int zoom : {100, 200}) {
+    const ProjectData p = BothFloorsFixture(zoom);
+    for (Floor f : {Floor1F, Floor2F}) {
+      for (Dir d : {DirX, DirY}) {
+        RecordingCanvas c, expected;
+        DrawOpenings(c, p, f, d);
+        for (int i : {1, 2}) {
+          const PlanSegment& s = p.Openings[f][d][i];
+          if (d == DirX)
+            DrawOpeningX(expected, zoom, s.X1, s.Y1, s.X2, s.Y2, s.Kind);
+          else
+            DrawOpeningY(expected, zoom, s.X1, s.Y1, s.X2, s.Y2, s.Kind);
+        }
+        EXPECT_EQ(Boxes(c, CanvasOp::Line), Boxes(expected, CanvasOp::Line)) << "floor " << f << " dir " << d << " @" << zoom;
+        // The door's line and two ticks, then the window's line and one tick.
+        EXPECT_EQ(c.Calls().size(), 5u);
+      }
+    }
   }
 }
 
@@ -257,6 +332,37 @@
   }
 }
 
+// Columns and room names come from the floor asked for, although the other floor has its own.
+TEST(KeyPlanDrawing, ColumnAndRoomNameListsByFloor) {
+  struct Case {
+    Floor floor;
+    int zoom;
+    std::vector<Box> rects;  // at 100 % the legend square comes last
+    std::vector<Box> ellipses;
+    std::vector<TextAt> names;
+  } cases[] = {
+      {Floor1F, 100, {{124, 796, 134, 806}, {156, 796, 166, 806}, {724, 892, 734, 902}}, {},
+       {{"1F-1", 128, 704, 10}, {"1F-2", 160, 704, 10}}},
+      {Floor2F, 100, {{380, 796, 390, 806}, {412, 796, 422, 806}, {724, 892, 734, 902}},
+       {{376, 792, 393, 809}, {408, 792, 425, 809}},
+       {{"2F-1", 384, 704, 10}, {"2F-2", 416, 704, 10}}},
+      {Floor1F, 200, {{218, 1562, 232, 1576}, {282, 1562, 296, 1576}}, {},
+       {{"1F-1", 224, 1376, 10}, {"1F-2", 288, 1376, 10}}},
+      {Floor2F, 200, {{730, 1562, 744, 1576}, {794, 1562, 808, 1576}}, {},
+       {{"2F-1", 736, 1376, 10}, {"2F-2", 800, 1376, 10}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << k.floor << " @" << k.zoom);
+    const ProjectData p = BothFloorsFixture(k.zoom);
+    RecordingCanvas columns, names;
+    DrawColumns(columns, p, k.floor);
+    EXPECT_EQ(Boxes(columns, CanvasOp::Rectangle), k.rects);
+    EXPECT_EQ(Boxes(columns, CanvasOp::Ellipse), k.ellipses);
+    EXPECT_TRUE(DrawRoomNames(names, p, k.floor).Ok());
+    EXPECT_EQ(TextsOf(names), k.names);
+  }
+}
+
 // A room position that is no integer stops the names at that entry and says
 // which text it was; the names before it are drawn.
 TEST(KeyPlanDrawing, RoomNameWithABadPositionIsSkipped) {
@@ -373,13 +479,42 @@
     EXPECT_EQ(colours, expected) << "UnderlayMode " << mode;
     EXPECT_EQ(c.Texts().back(), "寝室");
   }
-  // The lower floor never gets an underlay; an empty floor draws only its grid.
+  // An empty project draws only the grid on either floor. PagesDrawTheirOwnFloor checks with filled
+  // floors that the lower one gets no underlay.
   ProjectData empty;
   empty.UnderlayMode = 2;
   for (Floor f : {Floor1F, Floor2F}) {
     RecordingCanvas c;
     DrawKeyPlanPage(c, empty, f, 0, 0);
     EXPECT_EQ(c.Calls().size(), gridCalls);
+  }
+}
+
+// A page is the grid followed by the lists of its own floor. Both floors hold items, so an underlay
+// on the lower floor's page, or a list of the other floor, would show.
+TEST(KeyPlanDrawing, PagesDrawTheirOwnFloor) {
+  ProjectData p = BothFloorsFixture(100);
+  for (int mode : {1, 2}) {
+    p.UnderlayMode = mode;
+    for (Floor f : {Floor1F, Floor2F}) {
+      SCOPED_TRACE(testing::Message() << "floor " << f << " UnderlayMode " << mode);
+      RecordingCanvas c, expected;
+      DrawKeyPlanGrid(expected, p, 0, 0);
+      if (f == Floor2F && mode == 2) DrawKeyPlanUnderlay(expected, p, Floor1F);
+      for (Dir d : {DirX, DirY}) DrawPlanWalls(expected, p, f, d);
+      for (Dir d : {DirX, DirY}) DrawOpenings(expected, p, f, d);
+      DrawColumns(expected, p, f);
+      DrawRoomNames(expected, p, f);
+      EXPECT_TRUE(DrawKeyPlanPage(c, p, f, 0, 0).Ok());
+      ASSERT_EQ(c.Calls().size(), expected.Calls().size());
+      for (size_t i = 0; i < c.Calls().size(); ++i) {
+        const CanvasCall& got = c.Calls()[i];
+        const CanvasCall& want = expected.Calls()[i];
+        EXPECT_EQ(got.Op, want.Op) << "call " << i;
+        EXPECT_EQ(BoxOf(got), BoxOf(want)) << "call " << i;
+        EXPECT_EQ(got.Text, want.Text) << "call " << i;
+      }
+    }
   }
 }
 
